The session's IQ tests accept the first stanza that carries a request's id. A duplicate answer, or one from another resource of the account, passes unnoticed. Requests come from one client, with a wait after each, so answers reaching the wrong client go untested too. I want the tests to pin down that a request gets one answer, from the session's own resource, at the client that asked. That should hold for requests sent together and for clients sharing an id. Also cover stray replies with a payload, a roster push from a peer that names a stranger, and that the session asks no stranger back.

The request test sends an IQ, waits until `iqWithId(*peer, id)` is not null, and inspects the stanza it finds. `iqWithId` walks `peer.iqs` and returns the first stanza whose id matches, so it says that an answer exists and nothing about how many there are. The checks that follow look at the type, at the bare JID of the sender, and at the error element when an error is expected. All of them are right, but together they leave the delivery of the answer mostly open.

Take a ping sent with the id `q1`. If the session answered it twice, `peer.iqs` would hold two stanzas with the id `q1`, `iqWithId` would return the first, its type would be `result`, and the row would pass. With a count of the stanzas that carry the id, the same input gives 2 where 1 is expected, and the test fails. A duplicate answer is a plausible slip, since a ping could be answered in one place and then fall through to the general refusal as well.

The sender has a similar gap. The present comparison strips the resource, so an answer from `10050@<domain>/other` and one from `10050@<domain>/tolmar` both reduce to the bare JID and both pass. The requests go to `ZPXMPP::myJid()`, the full JID, so the answer should come from exactly that JID. The subscription test already compares a presence sender with `ZPXMPP::myJid()`, which shows that the address the server puts on this session's stanzas equals that value. The full comparison is therefore stricter and still holds for the program as it stands.

I also want to check `to()` against `peer.jid()`. On its own this says little, because the server has already routed the stanza to that client. It becomes useful next to a test with several clients, where it documents which address the session has to copy from the request.

Counting needs a point at which a second answer would have arrived. Checking right after the first match is too early, because the duplicate could still be in the socket. `SessionPeer::sync` already solves this: given another client's full JID it pings that client and waits for the reply, and stanzas are handled in the order they were sent. So I wait for the answer, then call `sync(ZPXMPP::myJid())`, and only then count. A fixed `settle()` would cost time in each row and prove less. I put the two waits into one fixture helper, `answered`, so that a test cannot easily take the first step and forget the second.

There is a lifetime detail in this. The present loop binds a reference into `peer.iqs`, which is safe as long as nothing is received afterwards. Once a `sync` follows the wait, the vector grows and may reallocate. The checks therefore look the stanza up again after both waits, and `expectAnswer` does that by itself, so no pointer is held across a wait.

The checks on the error element move into `expectAnswer` unchanged in substance: the type attribute is `cancel`, and `service-unavailable` is looked up in `kStanzasNs`. For an expected result I add that there is no `error` child, since a stanza of type `result` that carries an error would contradict itself. I do not demand that the pong is empty, because nothing here states that, and a test should not invent a requirement.

Two further tests then use the same helpers. In the first, ten requests go out without a wait between them, five pings alternating with five unknown queries, and each must get its own answer once. One request at a time cannot show an answer that is lost or mixed up while others are pending. I leave the order of the answers unchecked, because the aim is that the right answer exists once for each id.

The second one uses three clients: the existing peer, a second resource of the same account, and another account. The peer sends a ping with the id `shared`, and the other account sends an unknown query with that same id. The peer must see a `result` and the other account an `error`, so a session that keyed its answers by id alone would be caught. The second resource must hold no stanza with that id after its own `sync`, which would catch an answer sent to the bare JID and spread over the account's clients. Then the second resource asks under the same id as well and gets an error, while the peer still has only its one pong.

The stray reply test sends one empty result and one error today. An empty result is the easiest stanza to ignore, because there is nothing in it to recognise. A `result` that carries a `ping` element is harder: code that looked for the element before the type would answer it. I turn the strays into a small table with a bare result, a result with a ping, a result with an unknown query, a bare error and an error that echoes a ping. The ping with the id `after` stays as the sentinel, and the count for each stray id must be 0. XMPP forbids answering any of these, so the expectation does not depend on the payload.

The subscription test keeps its checks and gains one. Its two lambdas decide whether a client sees this session's presence and whether the session asked it for a subscription, but the second lambda is tied to `peer`. So nothing states that the stranger is not asked. I make both of them functions that take a client, use the first exactly as before, and add that `askedByMe(*stranger)` is false. It is checked after the friend has been asked in turn, and since the stranger's request was sent first, the session has most likely dealt with it by then.

The same two functions serve a sharper roster case. A roster push from a peer should be refused, but a refusal alone does not show that the content was ignored. The new test puts an `item` for `kThird` with `subscription` set to `both` into the push, expects `service-unavailable`, and checks that `getUserById(kThird)` is still null. Then the stranger becomes available and asks for a subscription, and after a `sync` it must see neither the session's presence nor a request back. This shows that a peer cannot make someone else a friend by naming them.

I considered putting the counting into `SessionPeer` itself, which would give other tests the same help. That class serves the whole folder, however, and the need is local to these cases, so functions in this file's unnamed namespace are enough. I also considered asserting that the whole `iqs` list has a certain size, but the `sync` pings land there too, so the size would depend on how often a test waits. Counting by id avoids that.

None of this asks the session for new behaviour. The expectations follow from the addresses the requests carry, from the rules of XMPP for results and errors, and from the rule that stored friends are accepted and others stay pending. The one I infer rather than derive is that the stranger gets no request in turn. It probably holds because that request belongs to accepting a friend and adding them to the roster, which is how the message on the existing check describes it.

The cost is a few more round trips on loopback and two more connections in the test with several clients. The opening comment of the file also has to say that a request gets one answer at the client that asked, since this is now part of what the cases prove.

@@ -1,5 +1,6 @@
 // What the logged-in session answers and accepts: IQ requests (pings get a
-// pong, every other request service-unavailable, replies nothing),
+// pong, every other request service-unavailable, one answer each and to the
+// client that asked; replies get nothing, a peer's roster push is refused),
 // presence subscriptions (stored friends accepted, others left pending), the
 // API replies it asked for, and the system-wide sign-out.
 
@@ -30,6 +31,54 @@
     for (const auto& iq : peer.iqs)
         if (iq.id() == id) return &iq;
     return nullptr;
+}
+
+// How many IQ stanzas with this id the client has received so far.
+int answersTo(const SessionPeer& peer, const std::string& id) {
+    int count = 0;
+    for (const auto& iq : peer.iqs)
+        if (iq.id() == id) ++count;
+    return count;
+}
+
+// The client holds one answer to its request `id`, sent by this very session to this very client:
+// a plain result, or the service-unavailable error. Call it once a second answer would be here too
+// (see SessionIqTest::answered).
+void expectAnswer(const SessionPeer& peer, const std::string& id, const std::string& type) {
+    SCOPED_TRACE("answer to " + id + " at " + peer.jid());
+    EXPECT_EQ(answersTo(peer, id), 1);
+    const auto* reply = iqWithId(peer, id);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->type(), type);
+    // Full JIDs, so the resources count as well as the accounts.
+    EXPECT_EQ(reply->from(), ZPXMPP::myJid());
+    EXPECT_EQ(reply->to(), peer.jid());
+    auto error = reply->child("error");
+    if (type != "error") {
+        EXPECT_FALSE(error) << reply->toString();
+        return;
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->attribute("type"), "cancel");
+    // The condition only counts in the stanza error namespace; an element of the same name
+    // elsewhere would not be a valid XMPP error.
+    EXPECT_TRUE(error->child("service-unavailable", kStanzasNs)) << reply->toString();
+}
+
+// Whether the client was handed this session's own presence, as an accepted subscriber is. A
+// presence without a type means available, and it comes from my full JID.
+bool seesMyPresence(const SessionPeer& peer) {
+    for (const auto& presence : peer.presences)
+        if (presence.type().empty() && presence.from() == ZPXMPP::myJid()) return true;
+    return false;
+}
+
+// Whether the session asked this client for a subscription. Such requests carry the bare JID as
+// sender, unlike the presence looked for above.
+bool askedByMe(const SessionPeer& peer) {
+    for (const auto& presence : peer.presences)
+        if (presence.type() == "subscribe" && presence.from() == ZPXMPP::myBareJid()) return true;
+    return false;
 }
 
 } // namespace
@@ -59,6 +108,13 @@
         auto iq = platform::XmlElement::iq(type, id, ZPXMPP::myJid());
         iq.addChild(childName, ns);
         return iq;
+    }
+
+    // Waits for the answer to the client's request `id`, then until the session has handled one
+    // ping more: a second answer to the request would have come before that pong.
+    bool answered(SessionPeer& client, const std::string& id) {
+        return client.waitFor([&] { return iqWithId(client, id) != nullptr; }) &&
+               client.sync(ZPXMPP::myJid());
     }
 
     std::unique_ptr<SessionPeer> peer;
@@ -85,36 +141,77 @@
         // find the answer to a previous row.
         const std::string id = "q" + std::to_string(++n);
         peer->send(request(c.type, id, c.child, c.ns));
-        ASSERT_TRUE(peer->waitFor([&] { return iqWithId(*peer, id) != nullptr; })) << prosody().logText();
-        const auto& reply = *iqWithId(*peer, id);
-        EXPECT_EQ(reply.type(), c.expectedType);
-        // Compared as bare JIDs, so this checks the answering account and not its resource.
-        EXPECT_EQ(platform::xmppstanza::bareJid(reply.from()), ZPXMPP::myBareJid());
-        if (c.expectedType == "error") {
-            auto error = reply.child("error");
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->attribute("type"), "cancel");
-            // The condition only counts in the stanza error namespace; an element of the same name
-            // elsewhere would not be a valid XMPP error.
-            EXPECT_TRUE(error->child("service-unavailable", kStanzasNs)) << reply.toString();
-        }
+        ASSERT_TRUE(answered(*peer, id)) << prosody().logText();
+        expectAnswer(*peer, id, c.expectedType);
     }
     EXPECT_EQ(session().isLogined, 1);
 }
 
 // XMPP forbids answering a result or an error, as two clients doing so could go on without end.
 TEST_F(SessionIqTest, RepliesThatMatchNoRequestGetNoAnswer) {
-    peer->send(platform::XmlElement::iq("result", "stray-result", ZPXMPP::myJid()));
-    auto error = platform::XmlElement::iq("error", "stray-error", ZPXMPP::myJid());
-    error.addChild("error").setAttribute("type", "cancel");
-    peer->send(error);
+    struct Stray {
+        std::string type, id, child, ns;
+    };
+    const std::vector<Stray> strays = {
+        {"result", "stray-result", "", ""},
+        // What a request would carry does not make a reply one.
+        {"result", "stray-pong", "ping", "urn:xmpp:ping"},
+        {"result", "stray-data", "query", "urn:example:unknown"},
+        {"error", "stray-error", "", ""},
+        // An error may echo the request it refuses.
+        {"error", "stray-echo", "ping", "urn:xmpp:ping"},
+    };
+    for (const auto& stray : strays) {
+        auto iq = platform::XmlElement::iq(stray.type, stray.id, ZPXMPP::myJid());
+        if (!stray.child.empty()) iq.addChild(stray.child, stray.ns);
+        if (stray.type == "error") iq.addChild("error").setAttribute("type", "cancel");
+        peer->send(iq);
+    }
     // A ping after them: when its pong is back, anything they caused is too.
     peer->send(request("get", "after", "ping", "urn:xmpp:ping"));
     ASSERT_TRUE(peer->waitFor([&] { return iqWithId(*peer, "after") != nullptr; }));
-    // An answer would carry the id of the stanza it answers, so looking up the two stray ids is
+    // An answer would carry the id of the stanza it answers, so looking up the stray ids is
     // enough.
-    EXPECT_EQ(iqWithId(*peer, "stray-result"), nullptr);
-    EXPECT_EQ(iqWithId(*peer, "stray-error"), nullptr);
+    for (const auto& stray : strays) EXPECT_EQ(answersTo(*peer, stray.id), 0) << stray.id;
+}
+
+TEST_F(SessionIqTest, RequestsSentTogetherGetOneAnswerEach) {
+    constexpr int kRounds = 5;
+    // No wait between the sends, so several requests are open at once.
+    for (int n = 1; n <= kRounds; ++n) {
+        peer->send(request("get", "ping" + std::to_string(n), "ping", "urn:xmpp:ping"));
+        peer->send(request("get", "query" + std::to_string(n), "query", "urn:example:unknown"));
+    }
+    for (int n = 1; n <= kRounds; ++n) {
+        const std::string ping = "ping" + std::to_string(n);
+        const std::string query = "query" + std::to_string(n);
+        ASSERT_TRUE(answered(*peer, ping)) << prosody().logText();
+        ASSERT_TRUE(answered(*peer, query)) << prosody().logText();
+        expectAnswer(*peer, ping, "result");
+        expectAnswer(*peer, query, "error");
+    }
+}
+
+// Ids are chosen by the asker, so two clients may well use the same one.
+TEST_F(SessionIqTest, TheAnswerGoesToTheClientThatAsked) {
+    auto sameAccount = connectPeer(kPeer, "second");
+    auto otherAccount = connectPeer(kThird);
+    peer->send(request("get", "shared", "ping", "urn:xmpp:ping"));
+    otherAccount->send(request("get", "shared", "query", "urn:example:unknown"));
+    ASSERT_TRUE(answered(*peer, "shared")) << prosody().logText();
+    ASSERT_TRUE(answered(*otherAccount, "shared")) << prosody().logText();
+    expectAnswer(*peer, "shared", "result");
+    expectAnswer(*otherAccount, "shared", "error");
+    // The asker's other client hears nothing of it.
+    ASSERT_TRUE(sameAccount->sync(ZPXMPP::myJid()));
+    EXPECT_EQ(answersTo(*sameAccount, "shared"), 0);
+
+    // Asking itself, it gets its own answer, and the first client no second one.
+    sameAccount->send(request("set", "shared", "query", "urn:example:unknown"));
+    ASSERT_TRUE(answered(*sameAccount, "shared")) << prosody().logText();
+    expectAnswer(*sameAccount, "shared", "error");
+    ASSERT_TRUE(peer->sync(ZPXMPP::myJid()));
+    expectAnswer(*peer, "shared", "result");
 }
 
 TEST_F(SessionIqTest, SubscriptionFromAStoredFriendIsAcceptedOthersStayPending) {
@@ -135,28 +232,37 @@
     peer->send(platform::XmlElement::presence("subscribe", ZPXMPP::myBareJid()));
     // Once accepted, the server hands the asker my presence (it keeps the
     // "subscribed" itself and pushes the roster change).
-    auto subscribedFrom = [](const SessionPeer& p) {
-        // A presence without a type means available. It comes from my full JID, because it is this
-        // session's own presence.
-        for (const auto& presence : p.presences)
-            if (presence.type().empty() && presence.from() == ZPXMPP::myJid()) return true;
-        return false;
-    };
-    // The session's own request back to the friend. Subscription requests carry the bare JID as
-    // sender, unlike the presence looked for above.
-    auto askedBack = [&] {
-        for (const auto& presence : peer->presences)
-            if (presence.type() == "subscribe" && presence.from() == ZPXMPP::myBareJid()) return true;
-        return false;
-    };
-    ASSERT_TRUE(peer->waitFor([&] { return subscribedFrom(*peer); })) << prosody().logText();
+    ASSERT_TRUE(peer->waitFor([&] { return seesMyPresence(*peer); })) << prosody().logText();
     // The stranger asked first: had it been answered, that would be here by now.
     settle();
-    EXPECT_FALSE(subscribedFrom(*stranger));
-    EXPECT_TRUE(runUntil(askedBack)) << "the friend is added to the roster, asked for in turn";
+    EXPECT_FALSE(seesMyPresence(*stranger));
+    EXPECT_TRUE(runUntil([&] { return askedByMe(*peer); }))
+        << "the friend is added to the roster, asked for in turn";
+    EXPECT_FALSE(askedByMe(*stranger)) << "a pending asker is not asked for in turn";
     // A refusal in XMPP is a presence of type "unsubscribed". The whole server log is searched, so
     // the check is not tied to one asker.
     EXPECT_EQ(prosody().logText().find("unsubscribed"), std::string::npos) << "nobody is refused";
+}
+
+// Roster pushes count from my own server alone: a peer cannot make somebody my friend by one.
+TEST_F(SessionIqTest, RosterPushFromAPeerMakesNobodyAFriend) {
+    auto push = platform::XmlElement::iq("set", "push", ZPXMPP::myJid());
+    auto item = push.addChild("query", "jabber:iq:roster").addChild("item");
+    item.setAttribute("jid", prosody().jid(kThird));
+    item.setAttribute("subscription", "both");
+    peer->send(push);
+    ASSERT_TRUE(answered(*peer, "push")) << prosody().logText();
+    expectAnswer(*peer, "push", "error");
+    EXPECT_EQ(QV_ZPUserObject::sharedUserInstance()->getUserById(kThird), nullptr);
+
+    // The one it named is a stranger still, whose subscription stays pending.
+    auto stranger = connectPeer(kThird);
+    stranger->send(platform::XmlElement::presence());
+    stranger->send(platform::XmlElement::presence("subscribe", ZPXMPP::myBareJid()));
+    ASSERT_TRUE(stranger->sync(ZPXMPP::myJid())) << prosody().logText();
+    settle();
+    EXPECT_FALSE(seesMyPresence(*stranger));
+    EXPECT_FALSE(askedByMe(*stranger));
 }
 
 TEST_F(SessionIqTest, OnlyTheReplyOfUserGetBecomesAContactRow) {
